Composite pixels at the two ends of the stack can come out wrong. The sample range of a step is rounded to whole samples, so the first step can take a sample whose frame number is below 0, and the last step one whose number is above the last frame. The first kind gets values that wrap around, and the second kind shows mostly the frame before the last. In those two steps, such pixels should get the first frame and the last frame respectively. Samples that map inside the stack must blend as they do today.

A step blends the map samples from Lowest to Highest, and for each of them FractionAt computes a frame number, sample * Scale + Offset. The weight of the next frame is that number minus its truncated value. There is one exception: a number equal to LastFrame gets weight 1, because no later step exists that could take the last frame as its previous one.

That rule assumes the frame number lies between 0 and LastFrame, and nothing ensures it. MakeBlendStep adds 0.5 to both bounds before truncating them, so for positive bounds it rounds to the nearest sample. The nearest sample may map to a number slightly outside the two frames of the step. Next to the first or the last frame, slightly outside the step also means outside the stack.

At the low end the weight becomes negative, because Truncate goes toward zero. Take step 1 with Scale 1 and Offset -0.25. Lowest is 0.25 + 0.5 truncated, which is 0, so sample 0 is blended although its frame number is -0.25. Truncation gives 0 and the weight is -0.25. With previous 240 and next 40, the mix is -10 + 300 = 290, and the cast to an 8-bit sample turns that into 34. A bright pixel becomes dark, although both of its source samples are valid. The right answer is 240, the first frame.

At the high end the exact comparison with LastFrame is the weak point. Take two frames, Scale 0.625 and Offset 0. Highest for step 1 is 1.6 + 0.5 truncated, which is 2, and sample 2 maps to 1.25. That is not equal to LastFrame, which is 1, so the weight is 0.25. With previous 100 and next 200 the pixel gets 125, where the last frame has 200. The sample furthest toward the last frame therefore shows mostly the frame before it.

The same comparison can fail through floating-point error alone. With four frames, Scale 1.1 and Offset -0.3, sample 3 should map to exactly 3, but in doubles the result is one rounding unit above 3. The weight is then about 4e-16 instead of 1, and the pixel shows frame 2 instead of frame 3. So the fault does not need a coarse scale. It only needs a product that rounds the wrong way.

I fix this where the frame number is computed. A small helper, FrameAt, computes the number and moves it to the nearest end of the stack when it lies outside. FractionAt then works on that number. A negative number becomes 0 and gets weight 0, which in step 1 is the first frame. A number above LastFrame becomes LastFrame, so the existing equality test holds and gives weight 1. In the two examples the results become 240 and 200, and in the rounding example the pixel takes frame 3.

One alternative is to narrow Lowest and Highest in MakeBlendStep, so that no sample outside the stack is hit. I reject it, because those pixels would then not be blended by that step at all and would keep whatever the composite held before. The bounds are also fields of BlendStep that Meets compares with the range of a map piece, so changing them affects which pieces a caller skips. Keeping the bounds and correcting the weight touches less.

Another alternative is to clamp the blended value to the range of the sample type. That would hide the wraparound, but the result would still be wrong: 290 would become 255 instead of 240. It would also do nothing for the high end, where 125 is a perfectly valid 8-bit value. The error is in the weight, so the weight is what I correct.

Bounding the frame number also makes the guarded truncation unnecessary. Truncate and Fits exist so that a double which an int32 cannot hold is never cast. After FrameAt the number lies between 0 and LastFrame, which MakeBlendStep derives from an int32 frame count, so a plain cast is safe. The mix in BlendSample is safe too: with a weight from 0 to 1 and samples of at most 16 bits, it stays near the sample range at most and easily fits an int32. I add a static_assert on the sample size, because that argument would fail for wider types.

NaN needs a little care, because a plain cast of NaN is undefined. FrameAt therefore tests value > 0.0 and takes 0.0 otherwise. NaN fails that comparison and becomes 0, so it never reaches the cast. If the test were written the other way round, as value < 0.0, NaN would pass through the first selection, so the direction matters and I note it in a comment.

The safety matters for more than the blended pixels. BlendSamples mixes every sample of the block and then keeps the old value where the flag is 0, so pixels outside the step also go through the casts. Their frame numbers can be far from the step, but they are now bounded in the same way. Both selections in FrameAt are simple conditional expressions without side effects, so the loop should still vectorise, and the kernel keeps its branch-free form. I expect no speed loss, but the benchmarks that already call BlendRow are the place to confirm that.

For numbers strictly inside the stack nothing changes. The product and sum are computed by the same expression, both selections return the value as it is, and the cast truncates as before. The mix expression is also the same. A whole number below the last frame still gives 0, and LastFrame itself still gives 1. The header describes the weight as what the frame number has behind the point and 1 at the last frame, and this still fits that description for numbers in the stack.

I leave one related matter alone. The lower bound of an inner step can also round to a sample just below that step's previous frame, and its weight still follows the digits behind the point, as the header says. Changing that would alter ordinary composites and needs its own decision. Here I only deal with numbers that have left the stack, where the digits behind the point describe no pair of existing frames.

A test should pin both ends with the values above, going through MakeBlendStep so that the rounding of the bounds is part of the case: 240 instead of 34 for the first step, and 200 instead of 125 for the last. The case with Scale 1.1 and Offset -0.3 deserves its own check, because it guards against a return to plain equality on the unbounded number. I would run these for 8-bit and 16-bit samples, and with equal as well as differing strides, since the opening comment says that other layouts go pixel by pixel. That path probably takes its weight from FractionAt too, and the test would confirm it. A sample well inside the stack should be checked next to them to show that its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Blends one row of the composite between two neighbouring frames by a 16-bit height map. A pixel
  * whose map sample lies in the step's Lowest to Highest range gets next and previous mixed by the
- * fractional part of the frame number that the sample maps to. When all three images share a
+ * fractional part of the frame number that the sample maps to. Lowest and Highest are rounded to
+ * whole samples, so the first and the last step can take samples that map to a number outside the
+ * stack. There such a pixel gets the first or the last frame itself. When all three images share a
  * stride of 1, 3 or 4 samples, a row goes through 32-pixel blocks that are skipped when no sample
  * hits and otherwise blended without branches. Other layouts go pixel by pixel. RangeOfSamples
  * lets a caller skip pieces of the map through SampleRange::Meets.
@@ -22,37 +24,39 @@
 constexpr std::int32_t kMostSamples = kBlock * 4;
 
 struct Fractions {
-    double Of[kMostSamples];          // weight of the next frame
+    double Of[kMostSamples];          // weight of the next frame, from 0 to 1
     std::uint8_t IsHit[kMostSamples]; // whether the sample is blended
 };
 
-// The bounds lie one past each end of int32, so -2147483648.5 and 2147483647.9 fit: both truncate
-// to an int32.
-KY_ALWAYS_INLINE bool Fits(double value) { return (value > -2147483649.0) & (value < 2147483648.0); }
-
-// TruncateToInt32 without a branch.
-KY_ALWAYS_INLINE std::int32_t Truncate(double value) {
-    const bool fits = Fits(value);
-    // An out-of-range value is cast as 0.0, so the conversion never meets a value an int32 cannot
-    // hold; the result is then the int32 minimum.
-    const auto whole = static_cast<std::int32_t>(fits ? value : 0.0);
-    return fits ? whole : std::numeric_limits<std::int32_t>::min();
-}
-
+// Frame number of the sample: scale 0.5, offset 0 and sample 3 give 1.5. A number outside the stack
+// moves to the nearest end of it: with 5 frames, -0.25 becomes 0 and 4.25 becomes 4.
+KY_ALWAYS_INLINE double FrameAt(const BlendStep& step, std::uint16_t sample) {
+    const double value = sample * step.Scale + step.Offset;
+    // Written so that a NaN fails the comparison and becomes 0 as well: the callers cast the result
+    // to an int32 without a check.
+    const double fromFirst = value > 0.0 ? value : 0.0;
+    return fromFirst < step.LastFrame ? fromFirst : step.LastFrame;
+}
+
+// Weight of the next frame, from 0 to 1 for any sample, whether the step blends it or not.
 KY_ALWAYS_INLINE double FractionAt(const BlendStep& step, std::uint16_t sample) {
-    // Frame number of the sample: scale 0.5, offset 0 and sample 3 give 1.5, so the fraction is
-    // 0.5.
-    const double value = sample * step.Scale + step.Offset;
-    const double fraction = value - Truncate(value);
+    // Frame number 1.5 gives the fraction 0.5. LastFrame comes from an int32 count, so the cast
+    // never meets a value an int32 cannot hold.
+    const double value = FrameAt(step, sample);
+    const double fraction = value - static_cast<std::int32_t>(value);
     // A whole frame number gives 0, the previous frame. The next step blends that boundary sample
     // again, towards its own previous frame; no step follows the last one, so the last frame takes
-    // 1.
+    // 1. So does every number past the last frame, which FrameAt has moved back to it: without
+    // that, 4.25 of 5 frames would give 0.25, mostly the frame before the last.
     return value == step.LastFrame ? 1.0 : fraction;
 }
 
 template <typename T> KY_ALWAYS_INLINE T BlendSample(T previous, T next, double fraction) {
+    // With a fraction from 0 to 1 the mix does not leave the range of the samples by more than a
+    // rounding error, so an int32 holds it.
+    static_assert(sizeof(T) <= sizeof(std::uint16_t), "a mix of wider samples may not fit an int32");
     // Previous 100, next 200 and fraction 0.25 give 125; truncating, so 124.9 would become 124.
-    return static_cast<T>(Truncate(next * fraction + previous * (1 - fraction)));
+    return static_cast<T>(static_cast<std::int32_t>(next * fraction + previous * (1 - fraction)));
 }
 
 /// Samples of the map that a step blends, cut to 16 bits. Empty when First is above Last.
@@ -78,7 +82,9 @@
     return hits != 0;
 }
 
-// Weights of all samples of a block, Stride to a pixel, of which the first `channels` count.
+// Weights of all samples of a block, Stride to a pixel, of which the first `channels` count. Pixels
+// outside the step get a weight from 0 to 1 too, so that they can be blended safely before the
+// result is dropped.
 template <int Stride>
 KY_ALWAYS_INLINE void FillFractions(const BlendStep& step, HitRange range, const std::uint16_t* map, int channels,
                                     std::int32_t count, Fractions& fractions) {
@@ -101,8 +107,9 @@
                                    std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         const T blended = BlendSample(previous[i], next[i], fractions.Of[i]);
-        // Every sample is blended, then the old value is kept where the flag is 0, so out is read
-        // even where nothing changes.
+        // Every sample is blended, also those outside the step: their weights are bounded as well,
+        // so the conversion in BlendSample is safe for them. Then the old value is kept where the
+        // flag is 0, so out is read even where nothing changes.
         out[i] = fractions.IsHit[i] ? blended : out[i];
     }
 }
@@ -189,6 +196,10 @@
 BlendStep MakeBlendStep(std::int32_t frame, std::int32_t frameCount, double scale, double offset) {
     // Lowest and Highest are the map samples of frames frame - 1 and frame, with 0.5 added before
     // truncating. Frame 2, offset 0 and scale 0.5 give 2 and 4, and step 3 starts again at 4.
+    // The bounds are whole samples, so they can map to numbers a little outside the two frames:
+    // frame 1 of a stack of 2, offset 0 and scale 0.625 give Highest 2, which maps to 1.25, past
+    // the last frame. The bounds stay like this, so that the sample is still blended; FrameAt
+    // moves the number back into the stack.
     return {TruncateToInt32(((frame - 1) - offset) / scale + 0.5), TruncateToInt32((frame - offset) / scale + 0.5),
             scale, offset, static_cast<double>(frameCount - 1)};
 }
